In the flow layout tests, the text-like child grows wider than its unwrapped length when its minimum width is larger than that length, which no real text does. It should stop at that length. Layout cases should cover minimum widths wider than the layout, both below and above the text's length.

The callback from textLike first compares the proposed width with length and returns the unwrapped size if the text fits. Otherwise it raises the proposal to minWidth and divides length by the result. The raised width is never compared with length again. If minWidth is larger than length, the child therefore answers a narrow proposal with a size wider than the one it gives without a proposal. That contradicts the comment, which says that minWidth only stops the child from shrinking.

For a length of 300, a line height of 20 and a minWidth of 400, a proposal of 120 currently becomes 400. The quotient 0.75 rounds up to one line, so the answer is 400 by 20, although the unconstrained answer is 300 by 20. I want both answers to be 300 by 20. With a minWidth of 150, the same proposal gives two lines at 150 by 40, which is correct today and has to stay so.

I could cap the raised width with a second bound, but it is simpler to apply minWidth before the comparison with length. A missing proposal can count as length itself, so one check then covers the unconstrained case, a wide enough proposal and a large minimum. Only widths below length reach the division. With the default minWidth of 0, a proposal of 120 still gives three lines for a length of 300, so callers that leave out minWidth are unaffected.

The layout cases should pin down both sides of the boundary at a width of 120. Two children with a minimum of 150 each overflow on a row of their own, the second starting at 40 + 8 = 48, for a total of 150 by 88. A single child with a minimum of 400 must produce a frame 300 wide, which fails with the present helper. Both cases rely on arrange accepting the second measurement even when it is still too wide, and the neighbouring checks on proposals fit that behaviour. Since only the test helper is wrong, arrange itself needs no change.

@@ -34,12 +34,12 @@
 // taller line by line.
 FlowMeasure textLike(double length, double lineHeight, double minWidth = 0) {
     return [=](std::size_t, std::optional<double> width) {
-        if (!width || *width >= length) {
+        // minWidth stops the child from shrinking further, but never makes it wider than length.
+        double w = std::max(width.value_or(length), minWidth);
+        if (w >= length) {
             return FlowSize{length, lineHeight};
         }
         // With a length of 300 and a width of 120, 300 / 120 = 2.5 rounds up to three lines.
-        // minWidth stops the child from shrinking further.
-        double w = std::max(*width, minWidth);
         double lines = std::ceil(length / w);
         return FlowSize{w, lines * lineHeight};
     };
@@ -112,6 +112,19 @@
     EXPECT_EQ(children.proposals[1], (std::vector<std::optional<double>>{std::nullopt}));
 }
 
+TEST(FlowArrangement, TextWrapsNoNarrowerThanItsMinimumWidth) {
+    // Two texts of 300 that stop shrinking at 150: two lines each, past the 120 offered.
+    auto result = arrange(120, 8, 2, textLike(300, 20, 150));
+    EXPECT_EQ(result.frames, (std::vector<FlowFrame>{{0, 0, 150, 40}, {0, 48, 150, 40}}));
+    EXPECT_EQ(result.size, (FlowSize{150, 88}));
+}
+
+TEST(FlowArrangement, AMinimumWidthPastTheTextLengthDoesNotWidenIt) {
+    auto result = arrange(120, 8, 1, textLike(300, 20, 400));
+    EXPECT_EQ(result.frames, (std::vector<FlowFrame>{{0, 0, 300, 20}}));
+    EXPECT_EQ(result.size, (FlowSize{300, 20}));
+}
+
 TEST(FlowArrangement, AnUnlimitedWidthKeepsOneRow) {
     Fixed children{{{100, 30}, {250, 20}, {75, 30}}};
     auto result = arrange(std::numeric_limits<double>::infinity(), 6, 3, children.measure());
